The cash-flow journal keeps 30 characters of a row's note. A transfer with a long remark therefore loses part or all of the closing words 转出金额 or 转入金额, and its two rows can end up with identical notes. Keep those words whole and show that the remark was shortened.

writeTransferRows builds each note as t.remark followed by 转出金额 on the expense row and 转入金额 on the income row. The declaration of CashFlow says that at most 30 characters of the note are kept. The direction words come last, so they are the first thing to go when the remark is long. The remark carries no direction itself, and it is the only part that can give way.

With a remark of 28 characters, the present lines produce 32 characters, and the journal keeps the remark plus 转出 or 转入. With a remark of 30 characters, only the remark survives, so the note on the expense row equals the note on the income row. Under the new lines both remarks are cut to their first 25 characters, followed by "…" and the four direction words, which is exactly 30 characters. A remark of 26 characters or fewer gives the same note as today; 存入, for instance, still gives 存入转出金额.

Putting the direction words in front of the remark would also save them, but it would change the note of every transfer that has a remark, including the short ones that read well now. Refusing a long remark would block an entry over a limit that belongs to the journal and not to the transfer. I therefore shorten only the copy that goes into the note and leave t.remark itself alone. The ellipsis tells someone reading the journal that the remark continues elsewhere. Both rows need the same rule, so it goes into one small helper that takes the remark and the direction words.

One edge case is a character that takes two QChars: a cut between its halves would leave a broken one, so the helper drops a trailing high surrogate and the note becomes one QChar shorter. Rows already in the journal keep their notes until their transfer is saved again. A test should pin down remarks of 26 and 27 characters, since the first fits whole and the second is the shortest one that is cut, and should check that both rows keep their direction words.

@@ -42,6 +42,21 @@
         throw DbError(QStringLiteral("业务已审核,不能更改或删除,如要继续操作,请先执行反审核~!"));
 }
 
+// The note of one cash-flow row: the remark, then the words that tell the direction. The journal
+// keeps 30 characters of a note, so a remark too long for both is cut and ends in "…".
+QString transferNote(const QString &remark, const QString &direction)
+{
+    constexpr qsizetype noteLength = 30;
+    const qsizetype room = noteLength - direction.size();
+    if (remark.size() <= room)
+        return remark + direction;
+    QString kept = remark.left(room - 1);
+    // Leaves no half of a character that takes two QChars.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("…") + direction;
+}
+
 // Only adds cash-flow rows, so on a change the caller must have removed the old pair. Example: 300
 // from account 1 to account 2 gives an expense of 300 on 1 and an income of 300 on 2, which cancel
 // out over both accounts.
@@ -59,11 +74,11 @@
     // one row does not reach the other.
     CashFlow in = out;
     out.kind = QStringLiteral("转账转出");
-    out.note = t.remark + QStringLiteral("转出金额");
+    out.note = transferNote(t.remark, QStringLiteral("转出金额"));
     out.account = t.fromAccount;
     out.expense = t.amount;
     in.kind = QStringLiteral("转账转入");
-    in.note = t.remark + QStringLiteral("转入金额");
+    in.note = transferNote(t.remark, QStringLiteral("转入金额"));
     in.account = t.toAccount;
     in.income = t.amount;
     ledger.addCashFlow(out);
